The real-face text tests cover machines that have a Japanese font and one that has only a Latin font, but not a machine with no font installed. There, the glyph source should report that it cannot render, no file should resolve for a face name, and drawn text should leave the surface untouched in the plain, anti-aliased and outlined looks. The tests also never check whether the program correctly says that a Japanese font is installed. Please cover both, so that a player with a bare system gets missing text and not a crash or stray pixels.

The tests here give fontconfig a private set of font files and then look at what the glyph source and the font object do with them. The sets near the places I care about are a single Japanese face, DejaVu Sans alone, and DejaVu Sans beside IPAGothic. Each of them has at least one usable font, so the branch where fontconfig finds nothing at all is never entered by these cases.

That branch has a stated contract. `Render` returns false when the source cannot render at all because there is no font, and the character is then drawn as nothing. `ResolveFile` returns an empty string when no file matches. A minimal Linux installation can be in exactly this state, and a null match from fontconfig is an easy thing to mishandle. It therefore deserves a case of its own, and the comment at the top of the tests should mention it.

The second gap is `HasJapaneseFont`, which is true when fontconfig knows at least one font that covers Japanese. The present checks approach the same question only through `FaceWarning`. With DejaVu Sans alone, they look for `fonts-ipafont-gothic` in the warning, and with a Japanese face they expect an empty warning. If `HasJapaneseFont` always returned true, all of those checks would still pass.

I put the `HasJapaneseFont` checks into the existing font sets, because the configurations are already built there and a separate test would only repeat them. The expected value is true for each Japanese face on its own, false for DejaVu Sans alone, and true for DejaVu Sans with IPAGothic. The last set matters because the face asked for by name is the Latin one: the answer has to describe the installed fonts as a whole, not the file that `DejaVu Sans` resolves to, which is `DejaVuSans.ttf`.

The case without fonts gets its own test. It builds `PrivateFontConfig` from a named empty vector, since a temporary written as `std::vector<std::string>()` in the parentheses would be parsed as a function declaration. It also asserts `Ready()` directly and not through `ASSERT_PRIVATE_FONTS`. No font file can be missing from an empty list, so the failure text should say that the configuration without fonts could not be set up.

At the source level the test asks for `A` (0x41) and for あ (0x3042) at weights 400 and 1000. Under the contract, `Render` for 0x3042 in a 21-pixel cell returns false here, while in the DejaVu-only set the same request must succeed because the Latin face still supplies a picture. I do not inspect the `GlyphImage` after a false result, because the contract says nothing about its contents. I also leave the warning text for this situation alone, as its wording is not something the interface promises.

At the drawing level the test draws "あA鬱" at 20 by 20 with styles 0, 2, 3 and 4, which are the plain, anti-aliased, outlined and outlined anti-aliased looks. A new surface starts with a zeroed alpha plane, and text writes colour and alpha together, so a count of non-zero alpha samples over the whole 200 by 30 surface must be 0. Counting over the whole surface also catches ink that lands outside the expected cells. The outlined looks are worth including because they compute an edge from the glyph samples, and an empty glyph must not produce one. `DrawString` is documented to return 0 always, so the test pins that too.

Nothing in the program itself has to change, and the existing expectations stay as they are. One assumption remains to be confirmed: fontconfig should accept a configuration whose font directory is empty. I expect it to, since an empty directory is valid input, and if it did not, the `Ready()` assertion would stop the test with a clear message before any glyph is requested.

@@ -1,6 +1,7 @@
 // Text drawn with real faces, each test with a fontconfig configuration of its own that holds
 // only the faces it expects: the em fills the cell, every glyph stays in its cell, codes with
-// no character are empty cells, and a face without Japanese gives way to one with it.
+// no character are empty cells, a face without Japanese gives way to one with it, and with no
+// font at all text is drawn as nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,7 @@
     CFreeTypeGlyphSource source;
     EXPECT_EQ(BaseName(source.ResolveFile(kFace, 400)), BaseName(face.file));
     EXPECT_EQ(source.FaceWarning(kFace), "");
+    EXPECT_TRUE(CFreeTypeGlyphSource::HasJapaneseFont());
     for (int cell : {16, 21, 42}) {
       for (int weight : {400, 1000}) {
         // Kana, kanji, punctuation, full-width forms, and Latin letters that reach above or
@@ -172,6 +174,7 @@
     CFreeTypeGlyphSource source;
     const std::string warning = source.FaceWarning(kFace);
     EXPECT_NE(warning.find("fonts-ipafont-gothic"), std::string::npos) << warning;
+    EXPECT_FALSE(CFreeTypeGlyphSource::HasJapaneseFont());
     GlyphImage g;
     ASSERT_TRUE(source.Render({kFace, 21, 400, 0x3042, 21}, g));
     EXPECT_GE(g.left, 0);
@@ -191,6 +194,7 @@
   // face draws everything, Latin letters too, and the substitution is reported.
   ASSERT_PRIVATE_FONTS(config, (std::vector<std::string>{fixture::kDejaVuSansFile, fixture::kIpaGothicFile}));
   CFreeTypeGlyphSource source;
+  EXPECT_TRUE(CFreeTypeGlyphSource::HasJapaneseFont());
   EXPECT_EQ(BaseName(source.ResolveFile("DejaVu Sans", 400)), "DejaVuSans.ttf");
   const std::string warning = source.FaceWarning("DejaVu Sans");
   EXPECT_NE(warning.find("DejaVuSans.ttf"), std::string::npos) << warning;
@@ -202,6 +206,39 @@
   EXPECT_EQ(latin.left, ipa[0].left);
   EXPECT_EQ(latin.top, ipa[0].top);
   EXPECT_EQ(kana.bits, ipa[1].bits);
+}
+
+// A machine with no font installed: no face name resolves to a file, the source says that it
+// cannot render, and text leaves the surface as it was in every look.
+TEST(RealFaces, WithNoFontInstalledTextIsDrawnAsNothing) {
+  const std::vector<std::string> noFiles{};
+  PrivateFontConfig config(noFiles);
+  ASSERT_TRUE(config.Ready()) << "the configuration without fonts could not be set up";
+  EXPECT_FALSE(CFreeTypeGlyphSource::HasJapaneseFont());
+  CFreeTypeGlyphSource source;
+  EXPECT_EQ(source.ResolveFile(kFace, 400), "");
+  EXPECT_EQ(source.ResolveFile("DejaVu Sans", 400), "");
+  for (int weight : {400, 1000}) {
+    for (uint32_t cp : {0x41u, 0x3042u}) {  // A, あ
+      GlyphImage g;
+      EXPECT_FALSE(source.Render({kFace, 21, weight, cp, 21}, g)) << std::hex << cp;
+    }
+  }
+  CFontDraw font;
+  font.Init();
+  for (int style : {0, 2, 3, 4}) {
+    SCOPED_TRACE(style);
+    CDirectDrawSurface s;
+    ASSERT_EQ(s.CreateInFormat(200, 30, CDirectDrawSurface::kCapsSystemMemory, kFormat8888), 0);
+    font.SetStyle(style);
+    font.SetSize(20, 20);
+    font.SetPos(0, 5);
+    EXPECT_EQ(font.DrawString(&s, "あA鬱"), 0);
+    int ink = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 200; ++x) ink += s.alpha.At(x, y) != 0;
+    EXPECT_EQ(ink, 0);
+  }
 }
 
 // The font file is read as glyphs are drawn, never mapped: its pages do not stay with the game,
